In the title field tests, typing an empty text into an edit leaves the earlier text there, so clearing a filled species is never tested. An empty text should leave the edit blank, and the species test should cover a user erasing an accepted code.

digitaESai selects the whole text of the edit and then calls QTest::keyClicks with texto, counting on the first key to replace the selection. With an empty texto no key is sent, so the selection stays untouched and the edit keeps its old content when the focus moves on. The helper's own comment admits this. The species table has an empty case, but it comes right after XYZ, and the comment in the test says that it relies on the refusal having already emptied the edit. The path where a user erases a code that was accepted is therefore not exercised.

I want the helper to do what its argument says, so an empty text deletes the selection with the Delete key and any other text is typed as before. Calling clear on the QLineEdit would be shorter, but it bypasses the keyboard, and the data-bound edit probably distinguishes typed changes from changes made by code. A real key also matches the rest of the helper, which moves the focus and types as a user would. Reordering the table alone would not help, because the empty case would then leave NF in place.

Take an edit holding NF and a call with an empty text. Under the present lines the edit still shows NF when it is left, so the exit checks NF again and probably accepts it. With the Delete key the edit is blank when it is left, and the exit sees no species. A call with RPA on the same edit behaves the same either way, since its keys replace the selected NF. On an edit that is already blank, Delete has nothing to remove, so the existing empty case keeps its meaning.

The test should pin down the erased code specifically, so I keep the present empty case and follow it with NF and a second empty text. NF puts the code and the description back first, which means that finding them null afterwards can only come from erasing the field. If the helper left the old text in place again, this last case would expect a refusal of a code that is permitted, and it should fail. The comment about the order of the cases has to change too, because only the first empty case still starts from a blank edit.

@@ -97,9 +97,10 @@
         ui::SetFocus(edit);
         auto* e = qobject_cast<QLineEdit*>(edit);
         e->selectAll();
-        // The keys replace the selected text. An empty text sends no keys at all, so the edit then
-        // keeps what it had.
-        QTest::keyClicks(e, texto);
+        // The keys replace the selected text. An empty text has no keys to send, so the selection
+        // is removed with the Delete key: the edit is left blank, as by a user who erases it.
+        if (texto.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
+        else QTest::keyClicks(e, texto);
         // An exit refuses by throwing db::Abort out of the focus change, which is turned into
         // false here. Other exceptions pass through to the caller.
         try {
@@ -122,12 +123,15 @@
         {"NF", "Nota Fiscal"},
         {"RPA", nullptr},  // exists, not the user's
         {"XYZ", nullptr},
-        {"", nullptr},
+        {"", nullptr},  // left blank as the refusal before it made it
+        {"NF", "Nota Fiscal"},
+        {"", nullptr},  // an accepted code erased
     };
     novo([&](TF_Titulo_Pagar_Detalhe& t) {
         // The order of the cases counts: NF fills the code and description first, so finding both
-        // null after RPA shows that a refusal empties them. The empty case relies on the edit
-        // having been emptied by the refusal before it.
+        // null after RPA shows that a refusal empties them. The first empty case finds the edit
+        // already blank. The second follows an NF that was accepted, so there the code and the
+        // description are in the row until the user erases the field.
         for (const auto& c : casos) {
             SCOPED_TRACE(c.digitada);
             mensagens->clear();
